The functions that return a document's show and its cues rely on one of the prepare functions having succeeded. When a document reaches them without that, a missing member is dereferenced as a null pointer, and a member of another type gives an error that cannot say which member it was. A transfer into such a target can also set the new metadata before it fails on the cue list. Make this misuse fail with a clear `std::logic_error` that says which part of the document is missing or of the wrong type, and leave the target unchanged in that case. Prepared documents must behave as they do today.

`show_of` and `cues_of` are the way into a document after `prepare_show` or `prepare_target_show` has succeeded. Both take the pointer that `find` returns and use it at once. The comment in `show_of` admits this: the result is used without a null test, so an unprepared document must not get there. That is a precondition which nothing enforces.

What happens when it is broken depends on how the document is wrong. If the member is absent, `find` returns a null pointer and the call to `as_object` or `as_array` on it is undefined behaviour, so the program may crash or carry on with garbage. If the member is there with another type, the accessor of `showdoc::Value` throws `std::logic_error`. That accessor knows the type it wanted and the value it has, but not that the value is called `show` or `patternCue`.

The second weakness is in `apply_transfer`. It takes the show at the top, applies the metadata, and calls `cues_of` only when it is about to copy cues. The file's opening comment states this order: metadata first and cues second. A target with a usable `show` but no usable `patternCue` therefore gets its new name, ID and description, and the failure comes afterwards.

Take the target `{"show": {"name": "A", "patternCue": null}}`, passed without preparation, with "B" as the new name. Today the name becomes "B", then `as_array` on the null value throws, and the caller holds a document that is half changed. With the new lines the call throws `std::logic_error` with the text `the document is not a prepared show: its show's "patternCue" is null, not an array`, and the name is still "A".

Now take `{"show": {}}` passed to `cues_of`. Today `find` gives a null pointer and `as_array` is called on it, which has no defined result. With the new lines the same text is thrown with the ending `its show's "patternCue" is missing`. For a root such as `[1]`, `show_of` says `its root is an array, not an object`, so the message tells a wrong root from a wrong member.

I keep `std::logic_error` as the exception type. The library documents it for calling an accessor on a value of another type, and an unprepared document is the same sort of mistake: a programming error, not bad user input. Code that catches the present exception for a wrong type still catches the new one. Bad input files are already answered by the prepare functions, which return false, and that stays the normal way to refuse a document.

I considered letting the accessors repair the document by adding the missing members. That would blur the difference between the two prepare functions: one replaces a wrong `patternCue` with an empty array, and the other refuses it because the target is written back. An accessor cannot know which rule applies, and the const overloads could not repair anything. An `assert` would be another option, but it disappears in release builds and leaves the null pointer in use there.

The four accessors come in const and non-const pairs, and the checks should exist once. I put them into two small function templates, `checked_show` and `checked_cues`, in the unnamed namespace. Their `auto&` result is const exactly when the document is, because `find` and the accessors of `Value` have both overloads. This avoids a `const_cast` and keeps the public functions as one-line calls with unchanged signatures.

The wording is built in one place, `not_prepared`, from the part of the document, the value found there, if any, and the type that was wanted. A small `type_text` switch names the type found. An integer and a double both read as "a number", since the difference has no bearing on why a show is refused. When nothing was found the message ends at "is missing", because a wanted type would add little there.

In `apply_transfer` I move the `cues_of` call up next to `show_of`, before any entry is applied. Both lookups then succeed or throw while the target is still untouched. Reordering the work itself is unnecessary: metadata still goes in before cues, so the member order in a prepared target stays as it is.

Holding the `Array&` across the metadata step needs a closer look, because setting a new key may append a member, and appending may move the show's members. A `Value` holds only a pointer to its `Array`, though, and the array lives in the document's own memory, so moving the member does not move the array. The function depends on this already: its comment allows the source cues to be the target's own, and that reference is also taken before the metadata goes in.

The `source_size` line stays where it is, right before the copies. It has to be read before the array grows, and nothing between the new place of the lookup and that line adds a cue. The set of known `uuid` values is still filled from the same `cues` reference, so prepared documents go through the same steps with the same result.

The opening comment has to change too, since it says the accessors look members up without testing for them. It should state the new contract, including that the transfer tests before its first change. The other include needed is `<stdexcept>` for the exception type. As far as I know the program, the session passes the root of a staged document to the transfer, and that has probably been prepared, so I expect no caller to meet the new exception in normal use.

Tests should pin down both accessors on a root that is not an object, on an absent `show`, on a `show` of another type, and on an absent and a null `patternCue`, each expecting `std::logic_error` and the part named in the text. One more should run a transfer with a new name into a show without `patternCue`, expect the exception, and compare the document with a clone taken before the call. The existing cases for prepared documents cover the path that must not change.

@@ -2,13 +2,16 @@
  * Checks that a JSON document has the structure of a show, turns its members and cues into text,
  * and merges chosen cues and new metadata from one show into another. The functions keep no state
  * of their own: they work on the document or values passed in. One of the two prepare functions
- * has to succeed first, because the accessors used afterwards look members up without testing for
- * them. apply_transfer then changes the target document in place, metadata first and cues second.
+ * has to succeed first. The accessors used afterwards test for the members it guarantees: for a
+ * document that wasn't prepared they throw std::logic_error, naming the part that is missing or of
+ * another type. apply_transfer makes these tests before its first change; it then changes the
+ * target document in place, metadata first and cues second.
  */
 #include "showsplicer/core/show.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -75,6 +78,68 @@
     return (uuid->is_string() ? "s" : "v") + showdoc::display_text(*uuid);
 }
 
+// The type of a value as the message of not_prepared names it.
+std::string_view type_text(const showdoc::Value& value) {
+    switch (value.type()) {
+        case showdoc::Value::Type::Null:
+            return "null";
+        case showdoc::Value::Type::Bool:
+            return "a boolean";
+        case showdoc::Value::Type::Integer:
+        case showdoc::Value::Type::Double:
+            return "a number";
+        case showdoc::Value::Type::String:
+            return "a string";
+        case showdoc::Value::Type::Array:
+            return "an array";
+        case showdoc::Value::Type::Object:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Refuses a document that reached an accessor without a prepare function having succeeded. That
+// is a programming error, hence the exception type that the accessors of Value throw as well.
+// found is the value at the place named, or null when there is none.
+[[noreturn]] void not_prepared(std::string_view place, const showdoc::Value* found,
+                               std::string_view wanted) {
+    std::string text = "the document is not a prepared show: ";
+    text += place;
+    if (found == nullptr) {
+        text += " is missing";
+    } else {
+        text += " is ";
+        text += type_text(*found);
+        text += ", not ";
+        text += wanted;
+    }
+    throw std::logic_error(text);
+}
+
+// The "show" object of a prepared document. DocumentValue is showdoc::Value, const or not, and
+// the result is const when it is.
+template <class DocumentValue>
+auto& checked_show(DocumentValue& document) {
+    if (!document.is_object()) {
+        not_prepared("its root", &document, "an object");
+    }
+    auto* show = document.as_object().find("show");
+    if (show == nullptr || !show->is_object()) {
+        not_prepared("its \"show\"", show, "an object");
+    }
+    return show->as_object();
+}
+
+// The cue array of a prepared document, const as with checked_show.
+template <class DocumentValue>
+auto& checked_cues(DocumentValue& document) {
+    auto* cues = checked_show(document).find("patternCue");
+    if (cues == nullptr || !cues->is_array()) {
+        not_prepared("its show's \"patternCue\"", cues, "an array");
+    }
+    return cues->as_array();
+}
+
 }  // namespace
 
 bool prepare_show(showdoc::Value& document) {
@@ -86,20 +151,19 @@
 }
 
 showdoc::Object& show_of(showdoc::Value& document) {
-    // The result of find is used without a null test, so an unprepared document must not get here.
-    return document.as_object().find("show")->as_object();
+    return checked_show(document);
 }
 
 const showdoc::Object& show_of(const showdoc::Value& document) {
-    return document.as_object().find("show")->as_object();
+    return checked_show(document);
 }
 
 showdoc::Array& cues_of(showdoc::Value& document) {
-    return show_of(document).find("patternCue")->as_array();
+    return checked_cues(document);
 }
 
 const showdoc::Array& cues_of(const showdoc::Value& document) {
-    return show_of(document).find("patternCue")->as_array();
+    return checked_cues(document);
 }
 
 std::string source_show_name(const showdoc::Object& show, const ShowTexts& texts) {
@@ -157,7 +221,11 @@
 TransferResult apply_transfer(showdoc::Value& target_document, const showdoc::Array& source_cues,
                               std::vector<std::size_t> ticked, const EntryEdits& edits) {
     TransferResult result;
+    // Both lookups come before the first change, so a target that wasn't prepared is refused with
+    // nothing set in it. A member added to the show below may move the show's members, but not the
+    // array that one of them points to, so cues stays valid.
     showdoc::Object& show = show_of(target_document);
+    showdoc::Array& cues = cues_of(target_document);
     // The text an entry sets: given, and not empty once trimmed.
     const auto to_set = [](const std::optional<std::string>& edit) {
         // An entry not given yields an empty view as well, so the one test for empty at each use
@@ -187,7 +255,6 @@
     // before the first copy count, and each copy is complete before the array grows.
     ticked = ticked_once(std::move(ticked));
     const std::size_t source_size = source_cues.size();
-    showdoc::Array& cues = cues_of(target_document);
     std::unordered_set<std::string> uuids;  // of the target's cues, copies included
     std::unordered_set<std::string> named;
     for (const showdoc::Value& cue : cues) {
